When the plot already holds sixteen series of a million points each, a new name makes every older series give up part of its points. Today the storage of those dropped points is not handed back as it is after a smaller window, and making room for the new series may copy all the stored points. A line that brings several new names also cuts the older series once per name. Please make new names respect the memory limit the point cap stands for, with at most one cut per line. The points, sample numbers, extremes and refused names must come out as before.

The store caps the points of all series together at sixteen million, which is sixteen series with the largest window of 1000000. When a seventeenth name arrives, the share per series falls, and seriesNamed() trims every series to the new capacity() right after its push_back(). The number of points is therefore correct at all times. What is not under control is the memory behind those points, and the work done to get there.

The first problem is storage. setWindow() follows its trim with shrink_to_fit() on both deques, because a deque can keep storage it once needed. The loop in seriesNamed() only trims. On a standard library whose deque holds on to emptied storage, the older series keep the memory of a million points each while the new ones allocate their own. A point is two 64-bit integers and a double, so 24 bytes, and sixteen full series take about 384 MB. With 64 series the 48 newcomers can add about 288 MB to that, although the point count never passes the cap.

The second problem is the push_back() itself. series_ is a vector without any reserve, so it reallocates as it grows, and with the usual doubling the seventeenth series is one of the moments when that happens. A vector moves its elements during reallocation only if their move constructor is noexcept; otherwise it copies them when it can. The standard does not promise a noexcept move for std::deque, and Series contains two of them. So opening the seventeenth series may copy all sixteen million points and briefly need about twice the memory.

The third problem is repetition. addLine() resolves a name, appends its value and moves on to the next name, so a line with several new names runs the trimming loop once for each of them. If I added shrink_to_fit() to that loop as it stands, each new name would also release storage in every series, and on an implementation that rebuilds the deque for this, that means moving the remaining points each time. Giving storage back is reasonable once per line, but not once per name.

That decides the structure. addLine() gets two phases. The first calls seriesNamed() for each value and remembers the index together with a pointer to the value. The second appends the values. Between them no series has received a point from this line, and the final number of series is known, so this is the right moment for a single cut. The pointers refer to elements of the const list passed in, which outlives the call and is not modified.

For the cut itself I compare capacity() from before the first phase with capacity() after it, and if it has become smaller I call setWindow(window_). That function already trims every series and gives storage back, and window_ has been clamped before, so passing it again leaves it unchanged. A separate loop in addLine() would repeat the same steps. If the limit has not moved, no series can hold more than it allows, since each append is followed by a trim and setWindow() trims as well, so skipping the cut is safe. With a window of 2000 the share stays above the window even with 64 series, and new names then cost no pass at all.

Take sixteen series of 1000000 points and a line with sixteen new names. At present the first name cuts the older series to 16000000 / 17 = 941176 points, the second to 888888, and so on until the sixteenth leaves 500000. In the two-phase form all sixteen series are opened first, keep is 500000 against a keptBefore of 1000000, and one setWindow() call takes each older series straight to 500000. The remaining points are the same newest ones, because successive cuts from the front end where one larger cut ends.

The order of appending and cutting changes for an old series that appears in the line before a new name. Today its value is appended, trimmed to the old limit, and then trimmed again when the new name opens. Afterwards the series is cut first, then receives the value and is trimmed to the same final limit. Either way it holds its newest keep points. The blocks depend only on the number of the front point and on the values added, so they come out the same too.

Sample numbering must not move. The second phase visits the placed values in line order and keeps the inSample check, so a, b, a still gives one sample with a and b and a second sample with a. Refused values are never placed, just as they are skipped by the continue today, and a line whose names were all refused leaves inSample empty and uses no number. seriesNamed() still sees the names in line order, so the first refused name for each reason is the same as well.

For the vector I reserve maxSeries elements just before the push_back(). The call does something only while the capacity is too small, which for a fresh store means the first name, when there is nothing to copy. Sixty-four Series objects without points are on the order of kilobytes. Reserving in the constructor would need a declaration in the header, and replacing the vector with a container of stable elements would change the type that series() returns, so neither is worth it.

trim() deserves attention as well, because it now takes large cuts in one go. It calls pop_front() once per point, which in the example is 500000 calls for each older series. Erasing the range from begin() removes the same elements, and an implementation can probably release whole chunks of trivially destructible points at once. The usual case after an append is a range of one element, which stays cheap.

The block loop in trim() gets the same treatment, but both of its conditions have to survive. It stops when firstBlock is reached or when no blocks are left, so the count is the smaller of the distance and blocks.size(), and series.firstBlock advances by exactly that count. With 200 points added and 100 kept, the front is point 100, firstBlock is 1, one block goes and series.firstBlock becomes 1, as it does now. The check that series.firstBlock is smaller comes first, so the unsigned subtraction cannot wrap.

Two comments need to follow. The one at the top of the file says that capacity() is worked out again for each trim, which stops being true once addLine() and setWindow() read it once for their loops. Reading it once is valid because neither loop adds or removes a series. The comment in setWindow() about a smaller window has to cover a smaller share too, since both reach that code.

A test can pin the visible behaviour by filling sixteen series at the largest window, sending one line that mixes old names with several new ones and a repeated name, and checking point counts, front samples, block numbers and the next sample number. The result should equal that of the present order of work. Memory is harder to assert portably, so I would not test it through allocator behaviour. It would also be worth checking that a line with only refused names leaves the following line's sample number untouched.

@@ -1,35 +1,66 @@
 /*
  * Sorts the named values of each line into series and keeps every series' block extremes in step
- * with its points. addLine() finds or opens a series through seriesNamed(), append() adds the
- * point and widens or opens the last block, and trim() drops the oldest points and the blocks they
- * leave empty. Points and blocks are numbered by `added`, which trimming leaves alone. The limit
- * per series shrinks as series are added, so capacity() is worked out again for each trim.
+ * with its points. addLine() first finds or opens the series of all values through seriesNamed(),
+ * then cuts the older series once if their share became smaller, and only then adds the values:
+ * append() adds the point and widens or opens the last block, and trim() drops the oldest points
+ * and the blocks they leave empty. Points and blocks are numbered by `added`, which trimming
+ * leaves alone. The limit per series shrinks as series are added, so a result of capacity() holds
+ * only until the next new name.
  */
 #include "session/plot_series.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A value of the line being added and the index of its series.
+struct Placed {
+    std::size_t index;
+    const PlotLine::Value *value;
+};
+
+// Drops the `count` oldest entries in one step; `count` is at most entries.size().
+template <typename T>
+void dropOldest(std::deque<T> &entries, std::size_t count)
+{
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
 
 PlotSeriesStore::Refused PlotSeriesStore::addLine(const QList<PlotLine::Value> &values, qint64 timeMs)
 {
     Refused refused;
+    const std::size_t keptBefore = capacity();
+    // Every name gets its series before any value is added, so a line with several new names costs
+    // the older series one cut.
+    std::vector<Placed> placed;
+    for (const PlotLine::Value &value : values) {
+        if (const std::optional<std::size_t> index = seriesNamed(value.name, refused))
+            placed.push_back({*index, &value});
+    }
+    // No series is added from here on, so the limit holds for the rest of the line.
+    const std::size_t keep = capacity();
+    // With 16 series of 1000000 points, 16 new names cut each of them straight to 500000.
+    if (keep < keptBefore)
+        setWindow(window_);
+
     std::vector<std::size_t> inSample;
-    for (const PlotLine::Value &value : values) {
-        const std::optional<std::size_t> index = seriesNamed(value.name, refused);
-        if (!index)
-            continue;
+    for (const Placed &entry : placed) {
+        const PlotLine::Value &value = *entry.value;
         // Values a, b, a become sample 0 with a and b, then sample 1 with a; the next line starts
         // at 2.
-        if (std::find(inSample.begin(), inSample.end(), *index) != inSample.end()) {
+        if (std::find(inSample.begin(), inSample.end(), entry.index) != inSample.end()) {
             ++nextSample_;
             inSample.clear();
         }
-        inSample.push_back(*index);
-        // Taken only after seriesNamed(), which may grow series_ and move its elements.
-        Series &series = series_[*index];
+        inSample.push_back(entry.index);
+        Series &series = series_[entry.index];
         append(series, {nextSample_, value.deviceTimeMs.value_or(timeMs), value.value});
         if (!value.unit.isEmpty())
             series.unit = value.unit;
-        trim(series, capacity());
+        trim(series, keep);
     }
     // A line whose names were all refused uses up no number.
     if (!inSample.empty())
@@ -44,10 +75,12 @@
 
 void PlotSeriesStore::setWindow(int points)
 {
+    // addLine() passes the present window again when new series have made the share smaller.
     window_ = std::clamp(points, minWindow, maxWindow);
+    const std::size_t keep = capacity();
     for (Series &series : series_) {
-        trim(series, capacity());
-        // A deque keeps the blocks it once needed; a much smaller window gives them back.
+        trim(series, keep);
+        // A deque may keep the storage it once needed; a smaller window or share gives it back.
         series.points.shrink_to_fit();
         series.blocks.shrink_to_fit();
     }
@@ -82,14 +115,15 @@
 
 void PlotSeriesStore::trim(Series &series, std::size_t keep)
 {
-    while (series.points.size() > keep)
-        series.points.pop_front();
+    if (series.points.size() > keep)
+        dropOldest(series.points, series.points.size() - keep);
     // With 200 points added and 100 kept, the front is number 100, in block 1, so block 0 goes.
     // Block 1 still counts the dropped points 64 to 99 in its extremes.
     const quint64 firstBlock = series.firstNumber() / blockSize;
-    while (series.firstBlock < firstBlock && !series.blocks.empty()) {
-        series.blocks.pop_front();
-        ++series.firstBlock;
+    if (series.firstBlock < firstBlock) {
+        const quint64 emptied = std::min<quint64>(firstBlock - series.firstBlock, series.blocks.size());
+        dropOldest(series.blocks, static_cast<std::size_t>(emptied));
+        series.firstBlock += emptied;
     }
 }
 
@@ -122,9 +156,10 @@
             refused.full = name;
         return std::nullopt;
     }
+    // Room for all series from the first one on: a vector that grows later may copy every point,
+    // since a deque does not promise a move that cannot throw.
+    series_.reserve(maxSeries);
+    // The newcomer's share of maxPoints comes from the others, which addLine() cuts once per line.
     series_.push_back({name, {}, {}, 0, {}, 0});
-    // The newcomer's share of maxPoints comes from the others at once.
-    for (Series &series : series_)
-        trim(series, capacity());
     return series_.size() - 1;
 }
